When a save fails, the message often says less than the program knows. If the engine refuses to prepare the document or to apply the security change, the user gets a fixed sentence even when the engine gave a reason. A written file that fails the read-back gets one text whether its new security does not open or the system refuses to open the file. Please give the more exact reason where there is one and keep today's texts otherwise. A document that loses its last page during the write must also fail as having no pages left, leaving the user's file alone.

WriteDocumentFile has several ways to fail, and they do not explain themselves equally well. After SaveAs, the code looks at GetLastStatus, words a full disk specially, and otherwise passes GetLastError through TranslateEngineReason before it settles for IDS_SAVE_NOT_WRITTEN. The two steps before that, Begin and ApplySecurity, run on the same creator but never ask it anything. They set IDS_SAVE_NOT_PREPARED or IDS_SAVE_SECURITY_NOT_APPLIED, and whatever the engine had to say is lost when the creator is released at the end of the lambda.

The read-back has a similar problem. ReadsBackWhole folds a missing check document, every load status and a wrong page count into one bool, so its caller can only answer IDS_SAVE_NOT_READ_BACK. Yet Load returns a PdfLoadStatus that separates a file error, a format error, a password problem and an unsupported security handler. Two of those groups lead the user to different next steps: a file that does not open with the password just chosen points at the security change, while a file the system will not open points at the disk or the folder.

There is also a gap in the page check. The lambda refuses a document with no pages before the write, on the ground that such a document is not worth a file. After the write it calls GetPageCount again and passes the result to ReadsBackWhole as the expected count. The engine checks the pages of a long tree as they are first read and leaves unreadable ones out, so the count can go down during the write. If it goes down to 0, the comparison expects 0 pages, and a written file that loads with 0 pages passes as whole.

For the creator's failures I want one function that answers why it failed, given the target and a general text. The wording that follows SaveAs already has the right order: the full disk first, then the translated engine reason, then the general sentence. Moving it into CreatorFailure and calling it from all three steps is better than repeating the GetLastError lines twice more, because the copies would soon differ. The function takes the general text as a QString, so each step keeps its own sentence as the fallback.

The condition in front of Begin has to be split for this. At present !doc, !creator and a refused Begin share one branch, and only the last of them has a creator that was called and can be asked. A null document or a null creator therefore keeps IDS_SAVE_NOT_PREPARED directly, and a refused Begin goes through CreatorFailure. I leave the earlier no-pages check in its place in front, so its precedence over a missing creator does not change.

For the read-back I keep the bool result and add a QString reference for the reason. Returning only a text, with empty meaning whole, would be shorter, but then a language text that happened to load empty would let a bad file replace a good one. The success of the check must not depend on a string. On success the function leaves the reference alone, so engineError stays empty and an error from the later replacement of the target is still the one reported.

The new reasons have to come from texts the program already has, since I am not adding language resources here. IDS_SAVE_SECURITY_NOT_APPLIED fits kPdfLoadPassword and kPdfLoadUnsupportedSecurity, but only when the save carried a security change. With ActionNone the user asked for no change, and that sentence would mislead, so the general text stays. For kPdfLoadFileError I open the path with QFile and, if that fails too, put errorString on a second line under the general text. If QFile can open the file, there is nothing reliable to add. The system's words normally do not include the path, which is good, because the work file's name means nothing to the user.

Take a save with ActionProtect whose file comes back from Load with kPdfLoadPassword. Under the present lines ReadsBackWhole returns false and the user reads IDS_SAVE_NOT_READ_BACK; under the new ones the message is IDS_SAVE_SECURITY_NOT_APPLIED. Now take a document of 12 pages whose count is 0 after SaveAs succeeds. Today expectedPages is 0, and a file that loads with 0 pages makes the lambda return Written. With the new check the lambda stops before the read-back with IDS_SAVE_NO_PAGES_LEFT and Failed, and the target is not replaced. Whether the engine loads a file without pages at all still has to be checked, but the refusal should not depend on it.

Some cases must not move. A full disk after SaveAs keeps its text with the folder and the file name, because kPdfSaveNoSpace is not kPdfSaveOk and so still enters the failure branch. Cancel is still decided before any failure of SaveAs is worded. A format error or a wrong page count at the read-back keeps IDS_SAVE_NOT_READ_BACK. If the count only falls, say from 12 to 9, the comparison still uses the count after the write, as it does now.

The passwords need some care, as the read-back handles two copies. The UTF-8 copy is still wiped before Load, and newPassword is still wiped right after ReadsBackWhole returns, whatever the result. The no-pages check comes before newPassword is made, so its early return leaves no copy behind.

The signature of WriteDocumentFile stays as it is, so the save command and the page benchmark are unaffected. Tests should pin down that a refused Begin shows the engine's reason when there is one and IDS_SAVE_NOT_PREPARED when there is none. They should also cover the password status with and without a security change, and a count that drops to 0 during the write with the old target intact. Those cases probably need a stand-in for the engine, since a real document seldom fails at exactly these moments.

@@ -10,6 +10,7 @@
 #include "engine/PdfCreator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -37,17 +38,53 @@
     return ok != 0;
 }
 
+// Why the creator failed, in words for the user: a full disk, else the engine's own reason, else `general`.
+QString CreatorFailure(const IPdfEngineCreator& creator, const QString& target, const QString& general)
+{
+    if (creator.GetLastStatus() == kPdfSaveNoSpace) {
+        // Named by what the user can change: the disk of the file's folder, not the work file.
+        const QFileInfo file(ResolveLinks(target));
+        return LoadLangString(IDS_REASON_DISK_FULL)
+            .arg(QDir::toNativeSeparators(file.absolutePath()), file.fileName());
+    }
+    const QString reason = TranslateEngineReason(creator.GetLastError());
+    return reason.isEmpty() ? general : reason;
+}
+
+// Why the written file did not read back, from the status its load ended with.
+QString ReadBackFailure(const QString& path, int loadStatus, bool securityChanged)
+{
+    // A file that does not open with the security just chosen for it: the change is what went wrong.
+    if (securityChanged && (loadStatus == kPdfLoadPassword || loadStatus == kPdfLoadUnsupportedSecurity))
+        return LoadLangString(IDS_SAVE_SECURITY_NOT_APPLIED);
+    QString reason = LoadLangString(IDS_SAVE_NOT_READ_BACK);
+    if (loadStatus == kPdfLoadFileError) {
+        // The engine gives no cause for a file it cannot open; the system does.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            reason += QLatin1Char('\n') + file.errorString();
+    }
+    return reason;
+}
+
 // Reads the written file back: a writer that reported success over content it could not read (a source file
-// damaged under the program, say) must not replace the user's file.
-bool ReadsBackWhole(const QString& path, const QString& password, int expectedPages)
+// damaged under the program, say) must not replace the user's file. When false, `error` says why.
+bool ReadsBackWhole(const QString& path, const QString& password, int expectedPages, bool securityChanged,
+                    QString& error)
 {
     EngineDocumentRef check(PDSDK_NewDocument());
-    if (!check)
+    if (!check) {
+        error = LoadLangString(IDS_SAVE_NOT_READ_BACK);
         return false;
+    }
     QByteArray utf8 = password.toUtf8();
     check->SetPassword(utf8);
     WipeSecret(utf8);
-    return check->Load(path, 0) == kPdfLoadOk && check->GetPageCount() == expectedPages;
+    const int status = check->Load(path, 0);
+    if (status == kPdfLoadOk && check->GetPageCount() == expectedPages)
+        return true;
+    error = ReadBackFailure(path, status, securityChanged);
+    return false;
 }
 
 } // namespace
@@ -63,12 +100,16 @@
             engineError = LoadLangString(IDS_SAVE_NO_PAGES_LEFT);
             return WriteOutcome::Failed;
         }
-        if (!doc || !creator || !creator->Begin(doc, 12)) {
+        if (!doc || !creator) {
             engineError = LoadLangString(IDS_SAVE_NOT_PREPARED);
             return WriteOutcome::Failed;
         }
+        if (!creator->Begin(doc, 12)) {
+            engineError = CreatorFailure(*creator, target, LoadLangString(IDS_SAVE_NOT_PREPARED));
+            return WriteOutcome::Failed;
+        }
         if (!ApplySecurity(creator.get(), security)) {
-            engineError = LoadLangString(IDS_SAVE_SECURITY_NOT_APPLIED);
+            engineError = CreatorFailure(*creator, target, LoadLangString(IDS_SAVE_SECURITY_NOT_APPLIED));
             return WriteOutcome::Failed;
         }
         CSavePause pause;
@@ -77,17 +118,15 @@
         // Cancel and failure are told apart: a write error must never pass for a finished file.
         if ((progress && progress->Settle()) || creator->GetLastStatus() == kPdfSaveCancelled)
             return WriteOutcome::Cancelled;
-        if (creator->GetLastStatus() == kPdfSaveNoSpace) {
-            // Named by what the user can change: the disk of the file's folder, not the work file.
-            const QFileInfo file(ResolveLinks(target));
-            engineError = LoadLangString(IDS_REASON_DISK_FULL)
-                              .arg(QDir::toNativeSeparators(file.absolutePath()), file.fileName());
+        if (!ok || creator->GetLastStatus() != kPdfSaveOk) {
+            engineError = CreatorFailure(*creator, target, LoadLangString(IDS_SAVE_NOT_WRITTEN));
             return WriteOutcome::Failed;
         }
-        if (!ok || creator->GetLastStatus() != kPdfSaveOk) {
-            engineError = TranslateEngineReason(creator->GetLastError());
-            if (engineError.isEmpty())
-                engineError = LoadLangString(IDS_SAVE_NOT_WRITTEN);
+        // Pages found unreadable while they were written are left out of the document: none may be left now,
+        // and an empty file would then read back with as many pages as expected.
+        const int pages = doc->GetPageCount();
+        if (pages <= 0) {
+            engineError = LoadLangString(IDS_SAVE_NO_PAGES_LEFT);
             return WriteOutcome::Failed;
         }
         QString newPassword = password;
@@ -97,13 +136,10 @@
             newPassword = security.PermPassword; // the open password stays unknown: the owner's reads it
         else if (security.Action == CPendingSecurity::ActionProtect)
             newPassword = security.OpenPassword; // the open password the file was just written with
-        const bool whole = ReadsBackWhole(temp, newPassword, doc->GetPageCount());
+        const bool securityChanged = security.Action != CPendingSecurity::ActionNone;
+        const bool whole = ReadsBackWhole(temp, newPassword, pages, securityChanged, engineError);
         WipeSecret(newPassword);
-        if (!whole) {
-            engineError = LoadLangString(IDS_SAVE_NOT_READ_BACK);
-            return WriteOutcome::Failed;
-        }
-        return WriteOutcome::Written;
+        return whole ? WriteOutcome::Written : WriteOutcome::Failed;
     });
     if (result.outcome == WriteOutcome::Failed && !engineError.isEmpty())
         result.error = engineError;
